The star buff test checks little about what a save does to a running buff. After a reload it looks only for a buff with the same id, then runs 6100 ticks and expects the buff to be gone. A load that restarted the buff's clock, or a buff that ended far too early, would still pass. I want the tests to show that the buff keeps its elapsed time through a save, still runs about 50 s in, and that a buffed star's sync checksums match an unsaved run's until the buff has ended. Otherwise a desync after loading could go unnoticed.

The present test reloads the galaxy in text and in binary, finds the star and its buff again, and compares the buff's id with the one noted earlier. It then runs 6100 ticks and expects `FindBuff` to return null. So the test looks at the buff right after each load and once more well past its end, but it says nothing about how far the buff has got or what happens in between.

Two faults would slip through. Suppose a load put the buff's start time at the moment of loading. The id would still match, and 6100 ticks are about 61 s at 100 ticks per second, so a 60 s buff that started over would still be gone by the final check. Suppose instead that the buff ended after 10 s: the final check would pass again, because it only asks whether the buff is absent at the end.

For the first fault I compare `ElapsedSinceStart` after each load with the value `started`, taken before the saves. With 150 ticks run before the first save, that value is about 1.5 s. A correct load gives about 1.5 again, whereas a restarted clock gives about 0 and fails, although the id check alone accepts both. I use `EXPECT_NEAR` with a tolerance of 0.001 because one of the encodings is text, and I do not want the test to rest on the last bit of a float surviving that form.

For the second fault I split the long run without changing its length. The first part goes to tick 5000, about 50 s in, where the buff must still be on the star. The second part goes to tick 6250, where the existing check for its absence stays as it is. The parts are 4850 and 1250 ticks, which add up to the present 6100. A buff that ends after 10 s now fails at tick 5000. I keep the midpoint well away from 60 s, since buffs run every half second and the exact tick of the end is not what this test is about.

Those checks still cover only the buff itself. The sync checksum is what decides whether two machines agree, and a loaded galaxy could hold the right buff and yet drift afterwards. The scenario kit already offers what is needed: `RunThroughSaves` reloads a run at chosen ticks, and `Trace` holds the checksum of every tick that is a multiple of 100. I therefore play the same buffed star straight through and again with saves, and require equal traces.

The saves fall at ticks 150 and 5000, each in both encodings through `SavePointsAt`. The first is early in the buff's life, while the second leaves about 10 s to run, so the end of the buff is handled by a galaxy that was itself loaded. After each load the run also checks that the star still holds the buff. Without that, a mismatch in the traces would be harder to trace back to a buff lost at loading.

An equality of traces proves little if the buff never reaches the checksum. For that reason the same run is played with a bare star, and its trace has to differ from the buffed one. Both runs have the same number of ticks, so the difference comes from the checksums and not from the length. I also assert that the straight trace is not empty, because two empty traces would compare equal.

Each run makes its own `GalaxyScenario` inside a helper function and returns a copy of the trace. I prefer this to holding two scenarios side by side, because the scenario replaces process-wide state such as settings and the data root, and two alive at once would probably interfere. The helper needs the same opening steps as the existing test: place the yellow star, flush, start the world. I move those three steps into a small function that both use, so that both tests begin from the same world. The buff's name object is kept and reused for the later look-ups, since `ApplyBuff` takes it by non-const reference and may cache the resolved index in it.

I considered comparing against fixed checksum numbers, but those would have to be renewed whenever anything in the checksum changes, and they would say nothing about saving. Comparing two runs of the same program avoids that. The cost is three runs of 6250 ticks of a world with a single star, which should be small, and only the test's own code changes.

@@ -1,7 +1,7 @@
 // Stars and fighters carry buffs: a star takes a buff as planets do, runs
 // it in the buff pass, counts it in its checksum and keeps it through a
-// save; both show buff effects at the "Above" point their test meshes
-// carry.
+// save, running on as if never saved; both show buff effects at the
+// "Above" point their test meshes carry.
 #include "entity/model/Entity.h"
 #include "entity/model/EntityDefName.h"
 #include "facets/ICheckSum.h"
@@ -21,9 +21,46 @@
 namespace {
 
 using TestKit::GalaxyScenario;
+using TestKit::SaveChecks;
+using TestKit::SavePoint;
+using TestKit::SavePointsAt;
 using TestKit::TracePoint;
 
 const GalaxyPosition kBuffedStarOrigin(0, 0, 0, {10000.0f, 10000.0f, 10000.0f});
+
+// The star's buff lasts 60 s of 100 ticks: a tick well inside its life and
+// one past its end.
+constexpr int32_t kTicksInsideBuff = 5000;
+constexpr int32_t kTicksPastBuff = 6250;
+
+// A yellow star in a galaxy that has started.
+Entity* PlaceRunningStar(GalaxyScenario& scenario)
+{
+    Entity* star = scenario.PlaceStar(u"StarYellow", kBuffedStarOrigin);
+    scenario.Flush();
+    scenario.World().Start();
+    return star;
+}
+
+// The checksums of a star's run past its buff's end, reloaded at the save
+// points; a bare star runs without the buff.
+std::vector<TracePoint> TraceOfStar(bool buffed, const std::vector<SavePoint>& saves = {})
+{
+    GalaxyScenario scenario;
+    Entity* star = PlaceRunningStar(scenario);
+    const int32_t starId = star->id;
+    EntityDefName name(u"BuffStackNew");
+    if (buffed)
+        star->GetIBuffContainer()->ApplyBuff(name, nullptr, nullptr, star, nullptr, 0, 0.0f, 0.0f);
+    SaveChecks checks;
+    checks.afterLoad = [&](const SavePoint& point) {
+        Entity* loaded = scenario.World().FindEntityByID(starId);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetIBuffContainer()->FindBuff(name) != nullptr, buffed) << "tick " << point.tick;
+    };
+    scenario.RunThroughSaves(kTicksPastBuff, saves, checks);
+    return scenario.Trace();
+}
 
 BuffEffectAttachInfo AttachedAbove()
 {
@@ -35,9 +72,7 @@
 TEST(StarBuffs, AStarHoldsABuffThroughTheBuffPassAndASave)
 {
     GalaxyScenario scenario;
-    Entity* star = scenario.PlaceStar(u"StarYellow", kBuffedStarOrigin);
-    scenario.Flush();
-    scenario.World().Start();
+    Entity* star = PlaceRunningStar(scenario);
     IBuffContainer* buffs = star->GetIBuffContainer();
     ASSERT_NE(buffs, nullptr);
     EXPECT_EQ(buffs->GetAttachMeshPointCount(AttachedAbove()), 1);
@@ -61,10 +96,23 @@
         Entity* held = loaded->GetIBuffContainer()->FindBuff(name);
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(held->id, buffId);
+        EXPECT_NEAR(held->GetIBuff()->ElapsedSinceStart(), started, 0.001f) << "a load does not restart it";
     }
-    // The 60 s buff ends and leaves the star.
-    scenario.RunTicks(6100);
+    // 150 ticks have run: the 60 s buff is still there some 50 s in, then
+    // ends and leaves the star.
+    scenario.RunTicks(kTicksInsideBuff - 150);
+    EXPECT_NE(scenario.World().FindEntityByID(starId)->GetIBuffContainer()->FindBuff(name), nullptr);
+    scenario.RunTicks(kTicksPastBuff - kTicksInsideBuff);
     EXPECT_EQ(scenario.World().FindEntityByID(starId)->GetIBuffContainer()->FindBuff(name), nullptr);
+}
+
+TEST(StarBuffs, ABuffedStarRunsTheSameThroughSavesUntilItsBuffHasEnded)
+{
+    const std::vector<TracePoint> straight = TraceOfStar(true);
+    ASSERT_FALSE(straight.empty());
+    // The checksums tell a buffed star from a bare one.
+    EXPECT_NE(TraceOfStar(false), straight);
+    EXPECT_EQ(TraceOfStar(true, SavePointsAt({150, kTicksInsideBuff})), straight);
 }
 
 TEST(FighterBuffs, AFighterShowsBuffEffectsAtItsMeshPoints)
